Framing a mesh that reaches far into the depth of the view and is off-centre can leave some of its points outside the picture, although every point should lie within the margin and the view should be centred on them. Points that all coincide are also framed badly when no fov is given: the camera ends up exactly on its target. Make the camera placement reliable, so that the framed points fit the margin and are centred as seen from the final distance, including after the camera steps back. Camera positions may shift slightly for other meshes.

The placement in fit rests on a feedback loop. It starts from the middle of the bounding box, computes the distance d that holds every point for the current cx and cy, looks at where the points land in the picture, and moves cx and cy towards the middle of that picture. It does this four times and trusts that the result has settled.

Two things are wrong with that loop. The first is the order of the steps: the last thing each round does is to move cx and cy, so the d that fit returns belongs to the centre before the last move. The second is that the correction is scaled by d, the distance to the centre depth, while the points that dominate the picture are usually the nearest ones. When the points reach far in depth, the correction is much too large and the centre swings from side to side.

A rod that runs diagonally into the picture shows it. Take x values of -1.1 and -0.9 at depth -5, and 0.9 and 1.1 at depth 5, with y at 0, a fov of 60 and an aspect of 1. The half-width tangent is about 0.577, and kFramedFraction of 0.9 reduces it to about 0.52. The four rounds leave cx at about -1.53, then 0.76, then -1.36, then 0.78, so nothing settles.

At the end d is about 5.89, so the near end is about 0.89 in front of the camera. Its outer point is then seen at (-1.1 - 0.78) / 0.89, which is about -2.1, while the picture ends at -0.577. The near end of the rod is therefore completely outside the view, and nothing signals the failure.

More rounds would not help here, because the swing does not shrink enough to rely on. Damping the correction would need a factor that suits every shape. Recomputing d after the last move would bring the points back into the margin, but from an arbitrary centre, so the camera would stand too far away and the picture would be lopsided. I prefer to solve the problem directly, because for one picture axis it is linear.

A camera at distance d with the allowed slope s covers cx plus or minus s * (d + z - cz) at depth z. If I slide each edge of the view until it touches the points, I get two numbers, low and high, that do not depend on cx or d. The points fit when high <= cx + s * d and low >= cx - s * d. The smallest possible d for that axis is therefore (high - low) / (2 * s), and the distance needs no centre at all.

So fit takes the largest of three distances: the one for x, the one for y, and the existing lower bound that keeps every point in front of the camera by 1e-9 of the extent. I keep that bound as it is. This distance also never grows when the tangent grows, which is what the search between lo and hi for a narrower fov needs. The old loop gave no such guarantee.

The centre comes afterwards. Usually only one axis decides d, and the other one has room to spare. For that axis the average of low and high at the full slope would fit, but it would not be centred in the picture if the points differ in depth. The right centre belongs to the narrowest slope that still holds the points from distance d, because there both edges pass through the camera and the two touched points appear equally far from the middle.

I find that slope by starting at 0, taking the two touched points, and computing the slope those two need: their difference in v divided by the sum of their depths. If it is wider than the current slope, I touch the edges again with it. The slope only grows, it never passes the one that is needed apart from rounding, and there are finitely many pairs of points, so it normally stops after a few passes. A bisection would also work, but it would cost many more passes over a large mesh. The limit of 60 steps only guards against rounding.

For the rod, high is -0.9 + 2.598 = 1.698 and low is -1.1 - 2.598 = -3.698. This gives d of about 5.19 and cx of -1. The near end is seen at plus and minus 0.1 / 0.19, which is the allowed 0.52 on both sides, and the far end reaches about 0.21. Everything is in the picture, and the camera stands as close as the margin permits.

The step back for a given fov has to change with this. Today it adds to f.d and leaves cx and cy alone, although the picture shifts when the camera moves away from points at different depths. If the centring runs after the distance is final, it covers the plain fit, the narrowed fov and the step back alike. The loop that fills target and position can stay as it is, because it still reads cx, cy, cz and d.

Coincident points need one more decision. Their extent is 0, so d and nearest are 0 for any tangent, and the search for a narrower fov leaves lo at 0. The present code then skips the assignment under lo > 0 and goes on with d at 0, so position equals target. cameraMatrix is documented to throw for exactly that camera. If I apply the step back whenever nearest is still below kLeastFramedDepth after the narrowing, such a point gets a distance of 0.01 and the fov is left alone.

One consequence deserves care. If a single nearest point has all the others inside the allowed cone behind it, the closest fit puts the camera practically on that point. Then the existing rule for kLeastFramedDepth takes over: the fov narrows, or the camera steps back when the fov is given. That may bring the camera closer than the unsettled loop did, but the points stay in the margin. For symmetric meshes both ways agree up to rounding, since the loop has no offset to correct.

Tests should project every point through the resulting camera and check that it lies within kFramedFraction of the half width and half height, allowing for rounding. They should also check that the extremes on opposite sides match. The diagonal rod is the essential case. I would add a tiny asymmetric mesh with a given fov, to pin down the centring after the step back, and a single point without a given fov, which should end up 0.01 away from the camera with its fov unchanged.

@@ -30,45 +30,82 @@
   std::vector<double> x, y, z;
 };
 
-// Where the camera stands for a half-width tangent `tanH`: the view centre (cx, cy) and centre
-// depth cz in the camera's axes, and the distance d from the camera to depth cz.
+// Where the camera stands: the view centre (cx, cy) and centre depth cz in the camera's axes,
+// and the distance d from the camera to depth cz. fit() finds the depths and the distance,
+// centreView() the centre once the distance is final.
 struct Fit {
   double cx = 0, cy = 0, cz = 0, d = 0;
   double nearest = 0;  // depth of the nearest point
 };
 
+// The two edges of a view in one picture axis, moved until they touch the points: for a view
+// that widens by `slope` per depth, every point v at depth z has
+// low - slope * (z - cz) <= v <= high + slope * (z - cz).
+struct Edges {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  size_t lowAt = 0, highAt = 0;  // the points that the edges touch
+};
+
+Edges touchingEdges(const std::vector<double>& v, const std::vector<double>& z, double cz,
+                    double slope) {
+  Edges e;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double widening = slope * (z[i] - cz);
+    if (v[i] + widening < e.low) {
+      e.low = v[i] + widening;
+      e.lowAt = i;
+    }
+    if (v[i] - widening > e.high) {
+      e.high = v[i] - widening;
+      e.highAt = i;
+    }
+  }
+  return e;
+}
+
+// The nearest stand from which every point lies within kFramedFraction of the picture, for a
+// half-width tangent `tanH`. Leaves cx and cy to centreView().
 Fit fit(const Projected& p, double tanH, double aspect) {
-  const double tanV = tanH / aspect;
+  const double slopeX = kFramedFraction * tanH, slopeY = slopeX / aspect;
   const auto [xmin, xmax] = std::minmax_element(p.x.begin(), p.x.end());
   const auto [ymin, ymax] = std::minmax_element(p.y.begin(), p.y.end());
   const auto [zmin, zmax] = std::minmax_element(p.z.begin(), p.z.end());
   Fit f;
-  f.cx = (*xmin + *xmax) / 2;
-  f.cy = (*ymin + *ymax) / 2;
   f.cz = (*zmin + *zmax) / 2;
   const double extent = std::max({*xmax - *xmin, *ymax - *ymin, *zmax - *zmin});
-  // Perspective shifts the picture of the points off the centre of their box; a few rounds of
-  // re-centring on what the camera sees settle it.
-  for (int round = 0; round < 4; ++round) {
-    double d = (f.cz - *zmin) + 1e-9 * extent;  // every point in front of the camera
-    for (size_t i = 0; i < p.x.size(); ++i) {
-      const double back = p.z[i] - f.cz;
-      d = std::max(d, std::fabs(p.x[i] - f.cx) / (kFramedFraction * tanH) - back);
-      d = std::max(d, std::fabs(p.y[i] - f.cy) / (kFramedFraction * tanV) - back);
-    }
-    f.d = d;
-    double sxmin = 1e300, sxmax = -1e300, symin = 1e300, symax = -1e300;
-    for (size_t i = 0; i < p.x.size(); ++i) {
-      const double depth = d + p.z[i] - f.cz;
-      const double sx = (p.x[i] - f.cx) / depth, sy = (p.y[i] - f.cy) / depth;
-      sxmin = std::min(sxmin, sx), sxmax = std::max(sxmax, sx);
-      symin = std::min(symin, sy), symax = std::max(symax, sy);
-    }
-    f.cx += (sxmin + sxmax) / 2 * d;
-    f.cy += (symin + symax) / 2 * d;
-  }
+  // At depth cz the camera sees a width of 2 * slope * d. The points fit into the view, for a
+  // suitable centre, as soon as that covers the gap between the touching edges.
+  const Edges ex = touchingEdges(p.x, p.z, f.cz, slopeX);
+  const Edges ey = touchingEdges(p.y, p.z, f.cz, slopeY);
+  f.d = (f.cz - *zmin) + 1e-9 * extent;  // every point in front of the camera
+  f.d = std::max(f.d, (ex.high - ex.low) / (2 * slopeX));
+  f.d = std::max(f.d, (ey.high - ey.low) / (2 * slopeY));
   f.nearest = f.d + (*zmin - f.cz);
   return f;
+}
+
+// The centre in one picture axis from which the outermost points on either side appear equally
+// far away, seen from the distance f.d.
+double pictureCentre(const std::vector<double>& v, const std::vector<double>& z, const Fit& f) {
+  // That is the centre of the narrowest view that holds the points. Each step widens the view to
+  // what the two points touched last need; the slope only grows and settles in a few steps.
+  double slope = 0;
+  Edges e = touchingEdges(v, z, f.cz, slope);
+  for (int step = 0; step < 60; ++step) {
+    const double depths = (f.d + z[e.lowAt] - f.cz) + (f.d + z[e.highAt] - f.cz);
+    const double wider = (v[e.highAt] - v[e.lowAt]) / depths;
+    if (!(wider > slope)) break;
+    slope = wider;
+    e = touchingEdges(v, z, f.cz, slope);
+  }
+  return (e.low + e.high) / 2;
+}
+
+// Centres the view on the picture of the points; f.d must be final.
+void centreView(const Projected& p, Fit& f) {
+  f.cx = pictureCentre(p.x, p.z, f);
+  f.cy = pictureCentre(p.y, p.z, f);
 }
 
 }  // namespace
@@ -115,10 +152,7 @@
   const double tanDefault = std::tan(camera.fov * M_PI / 360);
   Fit f = fit(p, tanDefault, camera.aspect);
   if (f.nearest < kLeastFramedDepth) {
-    if (framing.fovGiven) {
-      f.d += kLeastFramedDepth - f.nearest;
-      f.nearest = kLeastFramedDepth;
-    } else {
+    if (!framing.fovGiven) {
       // Narrow the view until the fitted camera stands far enough away.
       double lo = 0, hi = tanDefault;
       for (int step = 0; step < 60; ++step) {
@@ -130,7 +164,13 @@
         camera.fov = std::atan(lo) * 360 / M_PI;
       }
     }
+    // Step back when the fov is given, or when no fov helps because the points coincide.
+    if (f.nearest < kLeastFramedDepth) {
+      f.d += kLeastFramedDepth - f.nearest;
+      f.nearest = kLeastFramedDepth;
+    }
   }
+  centreView(p, f);
 
   for (int a = 0; a < 3; ++a) {
     camera.target[a] = f.cx * right[a] + f.cy * trueUp[a] + f.cz * forward[a];
